When the device clock is moved back by more than a sample period while a monitoring sample is waiting, the sample is held until the clock has caught up with its old timestamp and a further period has passed. Until then no health data goes out, which can mean days or years of silence. The empty-period report already copes with such a clock change. A waiting sample should do so too: it should be dispatched with its full count at the next read-out, so that reporting resumes. Smaller clock corrections must not trigger an early dispatch.

The monitor keeps a single entry with a timestamp, and monitoringDataForDispatch releases it only when entry_->timestamp < now - samplePeriod. That comparison assumes that the clock only moves forward. If the clock is set back after the entry was stored, the timestamp lies in the future and the condition stays false until the clock has passed the old timestamp by a whole period. Inserts do not help, because the timestamp deliberately stays that of the first insert.

The branch for an empty slot does not have this weakness. It compares the absolute difference between now and lastSampledTimestamp with samplePeriod, and its comment says that this is meant to cover a clock that has moved back. So the same clock change produces "0:" when nothing was sampled and produces nothing when something was. That is the wrong way round, since the sampled case is the one that carries information.

Take a samplePeriod of 86400 seconds, an entry stamped 1000000 and a clock that now reads 900000. At present the check is 1000000 < 813600, which is false, so the result is std::nullopt, and it stays so until the clock passes 1086400. With the new rule, the timestamp is 100000 seconds ahead of now, which is more than 86400, so the entry is rendered and the slot is emptied. With an empty slot and a lastSampledTimestamp of 1000000, the result is "0:" both before and after.

I put the backward test into one small helper, clockMovedBackPastPeriod, and let both branches call it, so that they agree on what counts as a large clock change. The empty branch then spells out its two directions instead of using std::fabs, and the <cmath> include can go with it. For any pair of times, the absolute difference exceeds the period exactly when one of the two signed differences does, so that branch keeps its results. I leave the forward comparison for the entry in its present form, because rewriting it as a difference could round differently for fractional times right at the limit.

One alternative is to pull the timestamp back whenever an insert arrives with an earlier firstTime. That depends on new traffic arriving after the clock change, and it weakens the rule that the entry's time stays. The insert function also receives no sample period, so it cannot tell a large jump from a small correction. Dropping the stale entry would free the slot as well, but it would throw away a valid sample and its population. Sending it loses nothing, and the next insert then opens a period with a time from the corrected clock.

The limit has to be strict, as it is in the empty branch. In the example, a clock reading 913600 puts the entry exactly 86400 seconds ahead, and it is still held. At 950000 it is 50000 seconds ahead and is held too, until the clock passes 1086400. A correction of one period or less therefore delays the dispatch by at most one extra period, which is acceptable, whereas releasing on any future timestamp would cut periods short for every minor time synchronisation.

The class can also be constructed with an existing Entry, probably one restored from storage, so a clock change between two runs of the program is a realistic way to reach this state. The new check looks only at the stored timestamp, so it treats such an entry like a fresh one. The comments on the file and on the insert need to mention the early dispatch. The declaration's comment speaks only of an entry older than the period, and its wording should follow separately.

Tests should pin down an entry more than a period ahead being returned with its accumulated population, followed by an empty slot, and an entry exactly one period ahead still giving std::nullopt. A further case should insert again after the release and check that the new entry carries the new time. The empty branch deserves a check in each direction, because its condition is written differently even though its results should not move.

@@ -1,15 +1,27 @@
 /*
  * Keeps one sampled key and context to stand for many reports, along with how many there were, and
- * renders it as a URL parameter once the sample period has passed. Inserts share the single entry_
+ * renders it as a URL parameter once the sample period has passed, or once the clock has moved back
+ * so far that the entry lies more than a period in the future. Inserts share the single entry_
  * slot, and monitoringDataForDispatch reads and empties it, so the next insert opens a new period.
  */
 #include "measurement/foundation/APMMonitoringSampledData.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace measurement {
+
+namespace {
+
+// True when `timestamp` lies more than a sample period ahead of `now`. Both come from the same
+// clock, so the clock must have moved back in between, and waiting for it to catch up could take
+// any length of time. A timestamp that is ahead by a period or less does not count: small
+// corrections of the clock are common and must not end a period early.
+bool clockMovedBackPastPeriod(double timestamp, double samplePeriod, double now) {
+  return timestamp - now > samplePeriod;
+}
+
+}  // namespace
 
 void APMMonitoringSampledData::insertOrUpdateSampledData(std::string_view key,
                                                          std::string_view encodedContext, double now,
@@ -34,7 +46,9 @@
   }
   // The draw uses the sum before it is capped for storage. With 3 counted and 2 arriving, the sum
   // is 5, and a draw of 0 or 1 out of 0 to 4 replaces the sample, a chance of 2 in 5. The
-  // timestamp stays that of the first insert, so steady traffic cannot postpone the dispatch.
+  // timestamp stays that of the first insert, so steady traffic cannot postpone the dispatch. It
+  // stays even when firstTime is earlier because the clock has moved back: the sample period is not
+  // known here, so monitoringDataForDispatch decides whether the entry has to go out early.
   const std::int64_t population = std::min<std::int64_t>(entry_->population, kMaxPopulation) + count;
   entry_->population = static_cast<std::int32_t>(std::min(population, kMaxPopulation));
   if (uniformBelow(static_cast<std::uint64_t>(population)) < static_cast<std::uint64_t>(count)) {
@@ -46,14 +60,20 @@
 std::optional<std::string> APMMonitoringSampledData::monitoringDataForDispatch(
     double samplePeriod, double lastSampledTimestamp, double now) {
   if (!entry_) {
-    // Reports an empty period, but only after an earlier sample. The absolute difference also lets
-    // this fire when the clock has moved back by more than a period.
-    if (lastSampledTimestamp > 0 && std::fabs(now - lastSampledTimestamp) > samplePeriod) {
+    // Reports an empty period, but only after an earlier sample. The period is over when it has
+    // elapsed, and also when the clock has moved back by more than a period.
+    if (lastSampledTimestamp > 0 &&
+        (now - lastSampledTimestamp > samplePeriod ||
+         clockMovedBackPastPeriod(lastSampledTimestamp, samplePeriod, now))) {
       return "0:";
     }
     return std::nullopt;
   }
-  if (entry_->timestamp < now - samplePeriod) {
+  // An entry from before the clock moved back goes out with its full population instead of being
+  // held until the clock has caught up. That frees the slot, and the next insert opens a period
+  // with a timestamp from the corrected clock.
+  const bool periodElapsed = entry_->timestamp < now - samplePeriod;
+  if (periodElapsed || clockMovedBackPastPeriod(entry_->timestamp, samplePeriod, now)) {
     std::string parameter = monitoringURLParam(entry_->key, entry_->population, entry_->encodedContext);
     entry_.reset();
     return parameter;
